When the device confirms the switch to the high baud rate but the local USB port refuses that rate, the link still counts the switch as done. The two ends then run at different speeds, and nothing tells the user why. Treat such a switch as failed, and report the port and the refused rate both as a failed attempt and in the status and debug output.

switch_baud_rate sends the speed command and, once Service_Set returns kSetOk, calls d2xx_.set_baud_rate with high_rate. The status of that call is discarded and the function returns true. D2xx returns a status from set_baud_rate like from its other calls, so a port that cannot run at the configured rate can say so, but here nobody listens. By then the device has acknowledged the command and has presumably moved to the new rate, while this side is still at the old one. The link looks switched although it can carry nothing, and what follows probably looks like a device that has gone silent.

I want the status kept in ftStatus and anything other than kOk to make the function return false. False already stands for a failed broadcast, so the calling code should drop the link and open the port again, though I still have to check that it does so in both verdict cases. The header comment on switch_baud_rate mentions only the broadcast as a reason for false, so it will describe one of two causes and deserves a follow-up. Trying the high rate before sending the command would catch the refusal earlier. However, it would change the line speed an extra time on every healthy connection, and the old rate would have to be restored before the command could travel. I prefer to leave the successful sequence as it is.

The reason has to be given at this point, because later only a missing answer remains. LinkEvents::attempt_failed fits, since it takes an endpoint and a reason, and the viewer is expected to say each change once. report_open_failure already builds the endpoint name, including the fallback for an index past device_paths_. I move that naming into a small local function that both reports use, so the same port is never named in two ways. The refusal also goes through show_and_debug, with the device position and count.

Take one bridge at /dev/ttyUSB0, high_rate at 1000000 and a driver that answers kInvalidParameter. Today the function returns true and reports nothing. Afterwards it returns false, attempt_failed receives "USB /dev/ttyUSB0" with "baud rate 1000000 not accepted", and the status reads "Scanning USB: 1/1 baud rate 1000000 not accepted". I say "not accepted" rather than "not supported", because the status could also be an I/O error. For an open failure with CurrentDev at 100 and 100 known paths, the endpoint is "USB device 101" both before and after.

A test should let the fake driver refuse only the high rate and check that the link does not reach USB_Service, that initialise_service is not called, and that the endpoint and reason arrive as above. A second case with an accepted rate should show no failed attempt. The open failure report needs its existing wording pinned for both a known path and an index beyond the list, since its naming code moves.

@@ -307,14 +307,21 @@
   tx_.CommSetTimeout(STimeout_Short);
 }
 
+namespace {
+
+// Names a port for the failure reports. The index can lie past the paths when there are more
+// devices than kDeviceListRoom; the port is then named by its number counted from 1.
+std::string endpoint_name(const std::vector<std::string>& paths, std::uint32_t index) {
+  const std::string port = index < paths.size() ? paths[index] : "device " + std::to_string(index + 1);
+  return "USB " + port;
+}
+
+}  // namespace
+
 void UsbLink::report_open_failure() {
   std::string reason = d2xx_.last_open_failure();
   if (reason.empty()) return;
-  // The index can lie past device_paths_ when there are more devices than kDeviceListRoom; the
-  // port is then named by its number counted from 1.
-  const std::string port = CurrentDev < device_paths_.size() ? device_paths_[CurrentDev]
-                                                             : "device " + std::to_string(CurrentDev + 1);
-  events_.attempt_failed("USB " + port, reason);
+  events_.attempt_failed(endpoint_name(device_paths_, CurrentDev), reason);
 }
 
 void UsbLink::identify() {
@@ -387,7 +394,16 @@
   // The command and its acknowledgement both travel at the old rate. Only a confirmed switch may
   // change this side, or the two ends would no longer understand each other.
   if (tx_.Service_Set(kBroadcastAddress, command) != kSetOk) return false;
-  d2xx_.set_baud_rate(ftHandle, high_rate);
+  ftStatus = d2xx_.set_baud_rate(ftHandle, high_rate);
+  if (ftStatus != d2xx_status::kOk) {
+    // The device has confirmed the high rate but this port cannot follow, so the link is of no use.
+    // The reason is given here, as later the device would only seem to be silent.
+    const std::string reason = "baud rate " + std::to_string(high_rate) + " not accepted";
+    events_.attempt_failed(endpoint_name(device_paths_, CurrentDev), reason);
+    show_and_debug(format_text("Scanning USB: %d/%d %s", static_cast<int>(CurrentDev + 1),
+                               static_cast<int>(numDevs), reason.c_str()));
+    return false;
+  }
   return true;
 }
 
